Text that contains characters without a drawable shape comes out wrong. A tab, the carriage return of a "\r\n" line end, or a zero-width joiner is looked up in the font like a letter, so it usually shows as a missing-glyph box and shifts alignment. Common typographic punctuation and special spaces show the same box when the font lacks them.

Tabs should move to regular stops along the line. Control and zero-width formatting characters should take no room. Where the font lacks such punctuation or spaces but has plain ASCII equivalents, those should be drawn. Other text must render as before.

Measure decodes a line with NextCodepoint and pushes every result into codepoints_ without looking at it. From then on each entry is treated as a letter: AdvanceUnits asks the font for its width, and DrawLine passes it to DrawGlyph and moves x by that width. Nothing on this path distinguishes a character with a shape from one that only controls the text.

The consequence depends on the font. When a code point is not mapped, stb_truetype falls back to glyph 0, which in most fonts is an empty box. When the font does map it, for example a carriage return mapped to a blank glyph, the result is less visible but still wrong: the glyph's width enters line.width, so a centred or right-aligned line sits slightly too far to the left.

Line ends are the simplest example. Render searches for '\n' only, so "Go\r\nOn" becomes the two lines "Go\r" and "On". Today the first line has three entries in codepoints_, and the third is 0x0D, which is measured and drawn. With the new behaviour Measure discards it, and the first line has the two entries for G and o, exactly as if the text were "Go\nOn".

I therefore want the decision made in Measure, where code points enter the list. Measuring and drawing both read codepoints_, so an entry that never arrives there cannot make the two disagree. Filtering in DrawGlyph instead would hide the box but leave its width in the line. It also keeps kerning sensible: if a zero-width space stands between A and V, the pair A and V become neighbours in the list and are kerned as such.

The discarded set needs to be explicit. It covers the control codes below 0x20 except the tab, the range from 0x7F up to but excluding 0xA0, the soft hyphen, the zero-width and directional characters, the word joiner group, the variation selectors and the byte order mark. I discard these even when the font has a glyph for them, because their meaning does not depend on the font. The soft hyphen belongs there because Render starts a new line only at '\n', so there is never a break that would make it visible.

A carriage return on its own is also discarded and does not start a new line. The header promises that lines are split at '\n', and I prefer to keep that rule exactly. It also means the loop in Render needs no new logic, only a comment saying where the '\r' goes, since a reader of that loop would otherwise wonder about it.

A tab is different because it does take room, and the amount depends on where the pen stands. AdvanceUnits receives only the line and an index, and its declaration is in the header, which stays as it is. Computing the pen position inside it by summing the earlier advances would make each tab recompute the tabs before it. The two loops that already walk the line can carry the pen position cheaply, so they choose between the tab's move and AdvanceUnits.

Stops are placed every four space widths, in font units. Suppose a font has a space of 500 units and an A of 1300 units. The stop distance is 2000, so in "A\tB" the tab moves the pen by 700 and B starts at 2000. For a line that starts with "\tB" the tab moves by 2000, and B starts at the same place. Under the present code B would start at 1300 plus the width of whatever glyph the font returns for the tab, so such columns would not line up. If the font reports a space width of zero, the tab moves by nothing, which avoids a remainder by zero.

In DrawLine the pen in font units is kept beside x and does not replace it. Today x grows by each advance multiplied by scale as a float, and its fractional part probably influences the subpixel position of the glyph. Deriving x from the integer pen could round differently and alter the coverage of ordinary text. Keeping the float accumulation means a line without any of these characters follows the same arithmetic as before.

Kerning needs one small adjustment. AdvanceUnits asks for the kerning between a character and its successor, and a tab as successor would be looked up as a glyph, probably glyph 0. The tab move is computed from the pen position, so such a kern would not shift the stop, but it could decide which stop is chosen when the pen is close to one. Returning the plain advance before a tab removes this dependency on the font.

The last group is punctuation that does have a shape but that a small font may omit: curly quotes, dashes, the ellipsis, the multiplication sign, no-break and fixed-width spaces. Here the font takes precedence, and a replacement is considered only when stbtt_FindGlyphIndex returns 0. A font that has the ellipsis keeps drawing its own. With a font that lacks it, "5\u2026" today yields two entries, 5 and U+2026, the second drawn as glyph 0. With the replacement it yields four entries: 5 and three full stops.

The replacement is a short ASCII string and not a single character, because the ellipsis and the double angle quotes need more than one. It is used only if the font has all of its characters, since otherwise one box could turn into three. A character that is absent from both the font and the table is still pushed unchanged and shows the font's box, which is useful as a sign that the text needs another font. ASCII itself returns early, so plain text gets no extra glyph lookup.

Rendering while the game plays is meant not to allocate once the buffers are large enough, and that should hold. The table is constexpr, the replacements are string views into it, and the extra full stops go into codepoints_, for which kCodepoints gives room for 1024 entries. A text made mostly of ellipses could exceed that sooner than before, but the vector then grows once and keeps its capacity.

Tests should compare bitmaps, because most of this can be stated as equality. "Go\r\nOn" should equal "Go\nOn" in width, height and coverage for every alignment, and "A\u200BV" should equal "AV". A text with only a tab should be empty, since it has width but no coverage. For columns, "\tB" should equal four spaces followed by B in width if the font does not kern the space. The replacements need a font known to lack the character, so whether the test font offers one still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace sky {
 namespace {
+
+constexpr char32_t kTab = U'\t';
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Whether the code point only steers the text, as a joiner or the '\r' of a "\r\n" does: it
+// takes no room, whatever glyph the font gives it. A tab does take room.
+bool IsUnseen(char32_t c) {
+  if (c == kTab) return false;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // control codes
+  return c == 0x00AD ||                   // soft hyphen: lines are never broken at one
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
 
 // The next code point of UTF-8 text; a broken sequence reads as U+FFFD, one byte at a time.
 char32_t NextCodepoint(std::string_view text, size_t& at) {
@@ -37,6 +54,35 @@
   return code;
 }
 
+// Plain ASCII for the punctuation and the spaces that a font may lack.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // opening angle quotes
+    {0x00BB, 0x00BB, ">>"},   // closing angle quotes
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // opening single angle quote
+    {0x203A, 0x203A, ">"},    // closing single angle quote
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +96,31 @@
 constexpr size_t kGlyphBytes = 256 * 256;
 constexpr size_t kCodepoints = 1024;
 constexpr size_t kLines = 32;
+
+// The ASCII to draw in place of the code point; empty when the code point itself is to be
+// drawn, because the font has it or because the font has no stand-in for it either.
+std::string_view StandInFor(const stbtt_fontinfo& font, char32_t c) {
+  const auto has_glyph = [&font](char32_t code) {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(code)) != 0;
+  };
+  if (c < 0x80 || has_glyph(c)) return {};
+  const auto* found =
+      std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                   [c](const StandIn& s) { return c >= s.first && c <= s.last; });
+  if (found == std::end(kStandIns)) return {};
+  const bool drawable =
+      std::all_of(found->ascii.begin(), found->ascii.end(),
+                  [&](char a) { return has_glyph(static_cast<unsigned char>(a)); });
+  return drawable ? found->ascii : std::string_view{};
+}
+
+// The move from `pen` to the next tab stop of the line, both in font units.
+int TabAdvance(const stbtt_fontinfo& font, int pen) {
+  int space = 0;
+  stbtt_GetCodepointHMetrics(&font, ' ', &space, nullptr);
+  const int stop = space * kTabSpaces;
+  return stop > 0 ? stop - pen % stop : 0;
+}
 
 }  // namespace
 
@@ -71,10 +142,18 @@
 
 void FontRasterizer::Measure(std::string_view utf8, float scale) const {
   Line line{codepoints_.size(), codepoints_.size(), 0.0f};
-  for (size_t at = 0; at < utf8.size();) codepoints_.push_back(NextCodepoint(utf8, at));
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCodepoint(utf8, at);
+    if (IsUnseen(c)) continue;
+    const std::string_view stand_in = StandInFor(*font_, c);
+    if (stand_in.empty()) codepoints_.push_back(c);
+    for (const char a : stand_in) codepoints_.push_back(static_cast<unsigned char>(a));
+  }
   line.end = codepoints_.size();
   int units = 0;
-  for (size_t i = line.first; i < line.end; ++i) units += AdvanceUnits(line, i);
+  for (size_t i = line.first; i < line.end; ++i) {
+    units += codepoints_[i] == kTab ? TabAdvance(*font_, units) : AdvanceUnits(line, i);
+  }
   line.width = static_cast<float>(units) * scale;
   lines_.push_back(line);
 }
@@ -83,16 +162,21 @@
   const int c = static_cast<int>(codepoints_[i]);
   int advance = 0;
   stbtt_GetCodepointHMetrics(font_.get(), c, &advance, nullptr);
-  if (i + 1 == line.end) return advance;
+  // A tab is no glyph to kern with: its stop follows from the pen alone.
+  if (i + 1 == line.end || codepoints_[i + 1] == kTab) return advance;
   return advance +
          stbtt_GetCodepointKernAdvance(font_.get(), c, static_cast<int>(codepoints_[i + 1]));
 }
 
 // Glyphs are placed at fractional pixels and their coverage kept where they overlap.
 void FontRasterizer::DrawLine(const Line& line, float x, int baseline, float scale) const {
+  int pen = 0;  // from the start of the line, in font units, as Measure counts it
   for (size_t i = line.first; i < line.end; ++i) {
-    DrawGlyph(static_cast<int>(codepoints_[i]), x, baseline, scale);
-    x += static_cast<float>(AdvanceUnits(line, i)) * scale;
+    const bool tab = codepoints_[i] == kTab;
+    if (!tab) DrawGlyph(static_cast<int>(codepoints_[i]), x, baseline, scale);
+    const int advance = tab ? TabAdvance(*font_, pen) : AdvanceUnits(line, i);
+    x += static_cast<float>(advance) * scale;
+    pen += advance;
   }
 }
 
@@ -128,6 +212,7 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(font_.get(), static_cast<float>(pixel_size));
   codepoints_.clear();
   lines_.clear();
+  // Lines end at '\n'; the '\r' of a "\r\n" stays on its line, where Measure drops it.
   for (size_t start = 0;;) {
     const size_t end = utf8.find('\n', start);
     Measure(utf8.substr(start, end == std::string_view::npos ? end : end - start), scale);
